The tests for the facts of a card walk one card through several situations inside a single case, so a failure in an early situation blurs the later ones, and it is not clear which leftover fields a later check depends on. Give each of these situations a case of its own that starts from a fresh card, and keep the checks made today. Also pin down two things that are not checked now: the state row of a waiting card when no time left is known, and the rows of several silent modules when nobody has answered yet.

The cases for the facts of a card are written as small stories. One card is set up, its facts are checked, some fields are changed, and the facts are checked again. The case about another result than the last decision's does this four times: the state goes from passed to denied, back to passed without a decider, and finally to undecided. The case about a check that stands does it twice, and the one about a decision told in full does it three times.

The cause of the trouble is that each stage inherits whatever the previous one left behind. When the last stage of the four-step case sets State::undecided, the card also has denied set to true, an empty decider, explained set to false and a last decision with Outcome::denied. None of that stands next to the check. A reader has to replay the whole body to learn which card the expectation speaks about, and a failure carries only the name of the whole story.

I want one situation per case, each starting from a fresh fixture. gtest constructs the fixture anew for every TEST_F, so splitting the bodies is enough to isolate them. What needs care is that each new case reaches the same fields that the old stage had reached. Otherwise I would silently exchange one check for another.

Two set-ups are needed by more than one case. The first is the standing check: State::waiting, asked 60 s ago, an answer of m1, two modules still waited for, and an earlier withdrawn decision. The second is the admission by time-out of m2. Copying eight assignments into three cases would bury the one line that differs, so both belong in the fixture beside decide(), as ask() and time_out(). The second can build on decide(), as the present body already does.

I considered a parameterised test instead. It does not fit well, because the situations differ in kind: some compare the whole list, some look for one row, and some look only at the last row. A parameter would have to carry both a card and a matcher, and that is harder to read than plain cases. Keeping the stages and wrapping them in SCOPED_TRACE would improve the failure message, but it would leave the inherited fields in place.

The withdrawn decision goes into ask() although the later cases do not look at the "before" row. The old second stage ran with that decision in card.last, and I prefer to keep that card exactly. A maintainer who later wants a case without an earlier decision can reset card.last in that case.

The split also makes room for a gap in the waiting card. Today the state row is compared only for a call with 240s left, where it reads "waiting for m2, m\n3 (240 s left)" with the newline shown as an escape. The header of facts_of_card makes `left` optional, so a missing time is a normal input, yet the second stage looks only at the "asked" and "answers" rows. If the row showed a made-up time there, nothing in that stage would notice.

For that input I expect the row to begin with the same "waiting for" text and to contain no "left". I write this as a prefix and an excluded substring rather than as one exact string, because the thing to pin down is that no time is claimed. It relies on facts() passing no time left, which is what the fixture's helper is for. With 240s the existing list comparison keeps holding the full wording.

The second gap is in the same stage. When card.answers is empty and card.waiting_for holds m2 and the module with the newline in its name, the present check asks only for the pair "answers" and "m2 has not answered". It says nothing about the second module, so a regression that dropped every module after the first would pass. The header says that an empty name goes on with the one before, so the second module should appear under an empty key, as it does in the list with an answer.

I therefore also expect the row with the empty key for the second module, and I expect that m2 does not appear a second time under an empty key. With these inputs the rows are then fixed as "answers" for m2 and "" for the other module. The three facts are read from one call, stored in a local variable, since nothing changes between the checks.

The decision told in full compares name and type with wildcards today, while the lists for an unchecked card and for a waiting card spell them out. The fixture gives the same card in all of them, so the expected texts are the same and I can write them out here too. That closes a small hole: a time-out decision that lost the escaping of the name, or the configured type, would pass under the present matcher.

The notes of an incomplete decision become two cases. With requested_at 310 s before now, the last row must start with "(not known in full", and after requested_at is reset it must start with "(recording began later". Both start from time_out() with complete set to false, which are the same fields as in the old stages.

In the four-step case I keep card.denied set to true for the passed card without a decider and for the undecided card. It looks odd on a passed card, but it is what the present stages check, and it makes them stricter, because the note must then follow from the empty decider and not from a cleared flag. A comment says so where it first matters. For the unexplained denial, the expected text is "denied by m1" without a time, which is what tells it apart from the last decision's "denied by m1, 13:59:50 (10 s ago)".

Since nearly every prefix check is rewritten on the way, I bring StartsWith in with a using declaration like the other matchers, together with AllOf and HasSubstr for the new state row. They all come from gmock, which is already included. The absent card gets its own case as well, and the comment on the unchecked card then speaks only about the newline. The production code is not touched, and the new expectations rest on what the header and the existing checks already say.

@@ -15,10 +15,13 @@
 using admission::Outcome;
 using admission::State;
 using admission::TrackedCard;
+using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::Not;
 using testing::Pair;
+using testing::StartsWith;
 
 // Every case sees a card at 1/3/0 whose name holds a newline, so the escaping of names can be
 // checked. It has serial 0a and two type numbers, 3 and 17, which the facts print as "lc,
@@ -58,6 +61,27 @@
         card.last->decider = decider;
         card.last->decided_at = now - 10s;
     }
+    // A check that stands: asked for 60 s before now, passed by m1, and still waiting for two
+    // modules. The check before it was withdrawn.
+    void ask()
+    {
+        card.state = State::waiting;
+        card.open = true;
+        card.requested_at = now - 60s;
+        card.answers = {Answer{"m1", 0, "", now - 58s, true, 2000ms}};
+        card.waiting_for = {"m2", "m\n3"};
+        card.last.emplace();
+        card.last->outcome = Outcome::withdrawn;
+        card.last->decided_at = now - 90s;
+    }
+    // A check that ended by time-out, because m2 did not answer.
+    void time_out()
+    {
+        decide(State::silence, Outcome::silence, "");
+        card.last->requested_at = now - 310s;
+        card.last->silent = {"m2"};
+        card.last->role = 1;
+    }
 
     TrackedCard card;
     // A whole number of days plus 14 h, so in UTC the clock reads 14:00:00 and now - 5s prints as
@@ -67,11 +91,16 @@
 
 TEST_F(FactsOfCardTest, ACardThatWasNeverChecked)
 {
-    // The newline in the name is shown as backslash-n. A card that is absent loses its name row.
+    // The newline in the name is shown as backslash-n.
     card.since = now - 5s;
     EXPECT_THAT(facts(),
                 ElementsAre(Pair("name", "lc\\n"), Pair("type", "lc, configured as 17"), Pair("serial", "0a"),
                             Pair("state", "undecided"), Pair("since", "13:59:55 (5 s ago)")));
+}
+
+TEST_F(FactsOfCardTest, AnAbsentCardLosesItsName)
+{
+    card.since = now - 5s;
     card.state = State::absent;
     EXPECT_THAT(facts(), Not(Contains(Pair("name", testing::_))));
 }
@@ -81,47 +110,62 @@
     // An answer that took 2000 ms reads "after 2 s". Each module not yet heard from gets its own
     // row with an empty key after the answers, and the previous withdrawn decision comes last
     // under "before".
-    card.state = State::waiting;
-    card.open = true;
-    card.requested_at = now - 60s;
-    card.answers = {Answer{"m1", 0, "", now - 58s, true, 2000ms}};
-    card.waiting_for = {"m2", "m\n3"};
-    card.last.emplace();
-    card.last->outcome = Outcome::withdrawn;
-    card.last->decided_at = now - 90s;
+    ask();
     EXPECT_THAT(facts_of_card(card, 240s, now),
                 ElementsAre(Pair("name", "lc\\n"), Pair("type", "lc, configured as 17"), Pair("serial", "0a"),
                             Pair("state", "waiting for m2, m\\n3 (240 s left)"),
                             Pair("asked", "13:59:00 (60 s ago)"), Pair("answers", "m1 PASS after 2 s"),
                             Pair("", "m2 has not answered"), Pair("", "m\\n3 has not answered"),
                             Pair("before", "withdrawn, 13:58:30 (90 s ago)")));
+}
+
+TEST_F(FactsOfCardTest, AWaitingCardWithoutATimeLeftClaimsNone)
+{
+    ask();
+    EXPECT_THAT(facts(),
+                Contains(Pair("state", AllOf(StartsWith("waiting for m2, m\\n3"), Not(HasSubstr("left"))))));
+}
+
+TEST_F(FactsOfCardTest, ACheckWithoutARequestTimeAndWithoutAnswers)
+{
     // Without a request time, "asked" reads "time unknown". With no answers, the first unanswered
-    // module takes the "answers" key itself.
+    // module takes the "answers" key itself, and the next one goes on under an empty key.
+    ask();
     card.requested_at.reset();
     card.answers.clear();
-    EXPECT_THAT(facts(), Contains(Pair("asked", "time unknown")));
-    EXPECT_THAT(facts(), Contains(Pair("answers", "m2 has not answered")));
+    const auto all = facts();
+    EXPECT_THAT(all, Contains(Pair("asked", "time unknown")));
+    EXPECT_THAT(all, Contains(Pair("answers", "m2 has not answered")));
+    EXPECT_THAT(all, Contains(Pair("", "m\\n3 has not answered")));
+    EXPECT_THAT(all, Not(Contains(Pair("", "m2 has not answered"))));
 }
 
 TEST_F(FactsOfCardTest, ADecisionThatExplainsTheStateIsToldInFull)
 {
     // A decision that explains the state adds a "decided" row with its time. Its own request time
     // (310 s ago) fills "asked", its silent modules fill "answers", and role 1 is shown as master.
-    decide(State::silence, Outcome::silence, "");
-    card.last->requested_at = now - 310s;
-    card.last->silent = {"m2"};
-    card.last->role = 1;
-    EXPECT_THAT(facts(), ElementsAre(Pair("name", testing::_), Pair("type", testing::_), Pair("serial", "0a"),
-                                     Pair("state", "admitted by time-out of m2"),
-                                     Pair("decided", "admitted by time-out of m2, 13:59:50 (10 s ago)"),
-                                     Pair("asked", "13:54:50 (310 s ago)"),
-                                     Pair("answers", "m2 has not answered"), Pair("role", "master")));
-    // An incomplete decision ends the list with a note, and that note changes when the decision
-    // has no request time.
+    time_out();
+    EXPECT_THAT(facts(),
+                ElementsAre(Pair("name", "lc\\n"), Pair("type", "lc, configured as 17"), Pair("serial", "0a"),
+                            Pair("state", "admitted by time-out of m2"),
+                            Pair("decided", "admitted by time-out of m2, 13:59:50 (10 s ago)"),
+                            Pair("asked", "13:54:50 (310 s ago)"), Pair("answers", "m2 has not answered"),
+                            Pair("role", "master")));
+}
+
+TEST_F(FactsOfCardTest, AnIncompleteDecisionEndsWithANote)
+{
+    time_out();
     card.last->complete = false;
-    EXPECT_THAT(facts().back().second, testing::StartsWith("(not known in full"));
+    EXPECT_THAT(facts().back().second, StartsWith("(not known in full"));
+}
+
+TEST_F(FactsOfCardTest, AnIncompleteDecisionWithoutARequestTimeEndsWithAnotherNote)
+{
+    time_out();
+    card.last->complete = false;
     card.last->requested_at.reset();
-    EXPECT_THAT(facts().back().second, testing::StartsWith("(recording began later"));
+    EXPECT_THAT(facts().back().second, StartsWith("(recording began later"));
 }
 
 TEST_F(FactsOfCardTest, AnotherResultThanTheLastDecisionsNamesItsDecider)
@@ -132,19 +176,39 @@
     card.explained = false;
     EXPECT_THAT(facts(), Contains(Pair("decided", "passed by m1")));
     EXPECT_THAT(facts(), Contains(Pair("before", "denied by m1, 13:59:50 (10 s ago)")));
-    card.state = State::denied;
+}
+
+TEST_F(FactsOfCardTest, ADenialThatIsNotExplainedNamesItsDecider)
+{
+    // The last decision is a denial too, but not the one that stands, so no time is given.
+    decide(State::denied, Outcome::denied, "m1");
+    card.explained = false;
     card.denied = true;
     EXPECT_THAT(facts(), Contains(Pair("decided", "denied by m1")));
-    // With no decider on a passed card, a note replaces the "decided" row.
+}
+
+TEST_F(FactsOfCardTest, AResultWithoutADeciderSaysSo)
+{
+    // With no decider on a passed card, a note replaces the "decided" row. The denied flag is set,
+    // so the note has to follow from the missing decider.
+    decide(State::passed, Outcome::denied, "m1");
+    card.explained = false;
+    card.denied = true;
     card.decider.clear();
-    card.state = State::passed;
-    EXPECT_THAT(facts(), Contains(Pair("", testing::StartsWith("the result does not say"))));
+    EXPECT_THAT(facts(), Contains(Pair("", StartsWith("the result does not say"))));
     EXPECT_THAT(facts(), Not(Contains(Pair("decided", testing::_))));
-    // While no result stands, the last decision is shown as "decided" again, with its time, and
-    // the note goes.
-    card.state = State::undecided; // no result stands
+}
+
+TEST_F(FactsOfCardTest, WithoutAResultTheLastDecisionIsToldAsDecided)
+{
+    // While no result stands, the last decision is shown as "decided", with its time, and there is
+    // no note about the missing decider.
+    decide(State::undecided, Outcome::denied, "m1");
+    card.explained = false;
+    card.denied = true;
+    card.decider.clear();
     EXPECT_THAT(facts(), Contains(Pair("decided", "denied by m1, 13:59:50 (10 s ago)")));
-    EXPECT_THAT(facts(), Not(Contains(Pair("", testing::StartsWith("the result does not say")))));
+    EXPECT_THAT(facts(), Not(Contains(Pair("", StartsWith("the result does not say")))));
 }
 
 TEST_F(FactsOfCardTest, WhatTheDaemonAskedOfTheDeviceComesLast)
